The CT-e send and resolve tests read the state written to the row and whether anything was discarded, but they barely look at what the document manager itself ends up holding. Two rejections with different codes both leave the row in "P", so the row cannot tell them apart. I want the test of the mixed batch, the one that maps send replies to states and the resolve cases to state the manager's side too: its state and code for the CT-e and, where the resolve discards, whose key it was. The existing checks stay.

The tests for the CT-e road have two sides to observe: the row in the database and the document in the manager. The row is checked closely, while the manager's side is mostly reduced to whether Discarded() is empty. That says nothing was thrown away, but it does not say which state the manager keeps for a given key. The places I care about are the batch with one rejected CT-e, the table of send replies, and the table of resolve answers.

In the batch, CT-e 2001 is compared against the manager's document for its protocol and its XML. Beyond the log lines and the sent text, CT-e 2002 gets only two checks that bear on it: the row reads "P" and nothing is discarded. Both would hold even if the manager had never kept 2002, because a document that was never registered cannot be discarded either. What matters for a rejected CT-e is that the manager still has it, with the rejection recorded, so that is what the test should assert.

The send replies show the gap most clearly. Take the reply {"REJEITADA", "204", ...}. Today the case passes when SITUACAO is "P" and Discarded() is empty, which is exactly what the 202 rejection expects as well. If the manager ended up with 202 where 204 was scripted, or with another state that also leaves the row in "P", neither check would notice. With the manager's state and code compared, the same case expects "REJEITADA|204" and the other one "REJEITADA|202", so the two cases become distinct.

The resolve table has the same weakness in another form. When the reply is dropped, the row stays "P" and nothing is discarded. The prepared document is put in the manager as "REGISTRADA" without a code, and a dropped connection does nothing on the manager's side, so it must still read "REGISTRADA|" afterwards. In the authorised case, the resolve gives the pending document the default outcome, so the expected value is "AUTORIZADA|100". Today neither value is looked at.

I want one small reader for this in EnvioCTeTest, NoManager, which joins Situacao and Cstat with a bar and answers "<nenhum>" when the manager holds no such document. The bar follows the way the row's columns are already joined in SQL in the batch test, and a single string makes a failure readable at once. Because it handles the missing document itself, a lost CT-e shows up as a failed comparison and needs no separate assertion before a dereference. The comment saying that the class adds nothing to the fixture stops being true and has to change with it.

The alternative is to call manager->Document in each test and compare its fields one by one. That needs an ASSERT_TRUE before every dereference, as the batch test probably already does for 2001, and inside a loop over cases an ASSERT ends the whole test at the first failure. The reader could also go into the shared CT-e fixture, but only this suite needs it for now, so I keep it here.

The rejected resolve needs care. The module discards the manager's copy there, and the declarations only say that Discarded() lists the keys in order. Whether Document still returns something for a discarded key is probably no, but that has to be checked in the manager's implementation before a test rests on it. So I leave the held state unstated for that case, with an empty noManager meaning exactly that, and judge it by the discard.

The discard itself can be sharper. At present the check is only that the list is non-empty when descartado is true, so any key at all would satisfy it. The table is written for CT-e 2001 alone, so every entry in the list has to equal chave. I keep the existing comparison with descartado and add a loop over the entries. For the cases that discard nothing, the loop has no work and the existing comparison still demands an empty list.

For the CT-e that the manager does not know, prepara is null and nothing is put in the manager. The row goes to "D" and the expected value is "<nenhum>". This pins down that a resolve does not register a document as a side effect, which neither the row's state nor the empty discard list can show.

In the table of resolve cases I put the new field last and fill it in for all four entries, so the existing positions keep their meaning and no entry leans on an implicit default. I compare the state and the code but not Motivo, since the reason is free text and the code already identifies the outcome. Nothing in the program changes: only the tests ask for more, and each check that stands today stays as it is.

@@ -16,10 +16,21 @@
 using nf::edoc::TF_eDoc;
 using testkit::UiDriver;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name. Seeding, opening
+// Gives these tests their own suite name and one reading of the manager's side. Seeding, opening
 // the form, reading its log and splitting the sent text come from the base fixture. The seeded
 // numbers follow the row id: id 1 is CT-e 2001 and id 2 is CT-e 2002.
-class EnvioCTeTest : public CTeTest {};
+class EnvioCTeTest : public CTeTest {
+protected:
+  // What the manager holds for the CT-e with this number: its state and code joined as
+  // "REJEITADA|202", or "<nenhum>" when it holds no such document. A document without a code
+  // ends in the bar. A missing document thus shows as a failed comparison, so the callers need no
+  // check of their own before reading it.
+  std::string NoManager(int numero) {
+    auto documento = manager->Document("cte", ChaveCTe(numero));
+    if (!documento) return "<nenhum>";
+    return documento->Situacao + "|" + documento->Cstat;
+  }
+};
 
 // Both CT-e go out in one batch and get different replies. A rejection on the send leaves the row
 // in "P" with its document still in the manager, although the log shows the refusal in red.
@@ -67,6 +78,9 @@
             "A|" + autorizado->Protocolo + "|02/03/2026 10:00:00|KORVA|1");
   EXPECT_EQ(CTe(1, "ARQUIVO_CTE"), autorizado->Xml);
   EXPECT_EQ(CTe(2, "SITUACAO"), "P");
+  // An empty discard list alone would also fit a CT-e that the manager never kept, so the rejected
+  // document is looked up with its refusal.
+  EXPECT_EQ(NoManager(2002), "REJEITADA|202");
   EXPECT_TRUE(manager->Discarded().empty());
   // The text sent is kept on the row.
   EXPECT_EQ(CTe(1, "SUBSTR(ARQUIVO_TX2, 1, 12)"), "incluirCTe\r\n");
@@ -169,6 +183,9 @@
     std::string situacao;  // the CT-e's state afterwards
     bool descartado;
     std::string ultimaLinha;
+    // What NoManager gives afterwards. Empty for the case that discards the document: there the
+    // discarded key is checked instead.
+    std::string noManager;
   };
   const std::string chave = ChaveCTe(2001);
   // Puts the CT-e in the manager as registered but without a final result, the position after a
@@ -187,21 +204,26 @@
   // document not found also returns to "D", but there is nothing to discard. No reply proves
   // nothing either way, so the row must stay "P".
   std::vector<Caso> casos = {
-      {"autorizado", pendente, "A", false, "CTe: 2001 : Resultado: 100  Autorizado o uso da NF-e|verde|negrito"},
+      {"autorizado", pendente, "A", false, "CTe: 2001 : Resultado: 100  Autorizado o uso da NF-e|verde|negrito",
+       "AUTORIZADA|100"},
       {"rejeitado",
        [&](peers::DocumentManagerServer& m) {
          pendente(m);
          m.SetResolveOutcome(chave, {"REJEITADA", "202", "Rejeição: Falha no reconhecimento da autoria"});
        },
-       "D", true, "CTe: 2001 : Resultado: 202  Rejeição: Falha no reconhecimento da autoria|vermelho|negrito"},
+       "D", true, "CTe: 2001 : Resultado: 202  Rejeição: Falha no reconhecimento da autoria|vermelho|negrito",
+       ""},
       {"não encontrado", nullptr, "D", false,
-       "EspdManCTeHandleNotFoundException Documento " + chave + " não foi encontrado|vermelho|negrito"},
+       "EspdManCTeHandleNotFoundException Documento " + chave + " não foi encontrado|vermelho|negrito",
+       "<nenhum>"},
+      // A dropped request does nothing in the manager: the document is still as pendente put it,
+      // registered and without a code.
       {"sem resposta",
        [&](peers::DocumentManagerServer& m) {
          pendente(m);
          m.DropNext("cte/resolve", 2);
        },
-       "P", false, ""},
+       "P", false, "", "REGISTRADA|"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -232,6 +254,11 @@
     });
     EXPECT_EQ(CTe(1, "SITUACAO"), c.situacao);
     EXPECT_EQ(!manager->Discarded().empty(), c.descartado);
+    // CT-e 2001 is the only one of the round, so whatever is discarded must carry its key.
+    for (const auto& descartada : manager->Discarded()) EXPECT_EQ(descartada, chave);
+    if (!c.noManager.empty()) {
+      EXPECT_EQ(NoManager(2001), c.noManager);
+    }
   }
 }
 
@@ -387,6 +414,8 @@
     manager->SetOutcome(ChaveCTe(2001), c.resposta);
     AbreCTe([](TF_eDoc& f) { ASSERT_TRUE(UiDriver::Click(*f.btnEnvia)); });
     EXPECT_EQ(CTe(1, "SITUACAO"), c.situacao);
+    // The row reads "P" for either rejection; the manager keeps them apart by their code.
+    EXPECT_EQ(NoManager(2001), c.resposta.Situacao + "|" + c.resposta.Cstat);
     // A send never discards: only a resolve decides that.
     EXPECT_TRUE(manager->Discarded().empty());
   }
